When an answer of the demo server lacks a field or a list that a home screen card needs, the home routes test does not fail properly. It looks the missing key up in a const JSON value, which is undefined behaviour and normally stops the whole test program on an assertion. A missing field is exactly what this test exists to find. A missing list, row figure, sector or company field, or ticker of the first gainer should be an ordinary test failure, and the checks that can still run should run. What the test demands of a correct answer stays the same.

The test reads the lists, the figures and the sector fields with operator[] on const Json values. In nlohmann's library the const form of that operator cannot insert a key, so asking it for an absent one is undefined behaviour. By default an assertion guards the lookup, and in a build without assertions nothing does. The lookup in EXPECT_TRUE(item["price"].is_number()) therefore goes wrong before the expectation has a value to judge.

This matters because an absent field is the most likely way for a demo route to fall short of a card. MarketService replaces a failed call with a fixed result, but an answer that is an object and merely lacks one member probably reaches the test as it came. In that case the message with item.dump(), written to explain the failure, is never printed, and the remaining tests in the same program do not run either.

I want a lookup that turns an absent key into a value the existing checks already reject. A small helper, field, uses find and returns a reference to a static null Json when nothing is found. Null is not a number, a string or an array, and its empty() is true, so is_number, is_string, is_array and ASSERT_FALSE on empty() all fail as they should. find also gives end() on a value that is not an object, so a list element of the wrong kind ends up as null too.

The obvious alternative is at(), which throws for a missing key. GoogleTest normally reports that exception as a failure, but it leaves the whole test body, so one missing figure among the gainers would hide the state of the losers, the indicators and the sectors. The comment in expectRows says that a failed list should not stop the next one, and at() works against that. Putting contains() in front of each lookup, as the ticker check does, is safe but repeats every key.

Take a gainer such as {"ticker": "AAA", "price": 10.5} with no changePercent. Under the present lines the ticker and price checks pass, then item[figure] looks up the absent key and a build with assertions aborts. Under the new lines field(item, "changePercent") is null, is_number() is false, and the failure prints the figure's name with the whole row, inside the trace "gainers". If the losers list is missing altogether, expectRows receives null, its ASSERT_TRUE(list.is_array()) fails under the trace "losers", and the loop over null has no iterations.

The sign checks need a little more, because they convert the figure with get<double>(), and converting null throws. There I use value() with a default of 0.0. For the gainer above the default fails EXPECT_GT, and for a loser or a nearSMA50Below row it fails EXPECT_LT. For nearSMA200Above a default of 0.0 satisfies EXPECT_GE, but that row has already failed in expectRows, so the gap is still reported. A figure that is present gives the same number as before, so a gainer at 1.5 still passes and one at -1.5 still fails. A figure that is present but is text still throws, as it does today.

The sector loop gets the same lookup for name, companies and the three company fields, and each company check now prints the company, since several of them share one loop. A sector without companies fails its ASSERT_FALSE and ends the test there, just as an empty list does now. In the second test the ticker of the first gainer is converted straight to a string, so I assert first that it is a string. Without a ticker there is no candle request to make, which is why that check is an ASSERT.

No threshold, sign or required field changes, so an answer that satisfies the test today still satisfies it. I do not add a separate case for the helper: its null result is only visible as a failing expectation. What is worth checking by hand is that removing a figure from one demo row gives a named failure and that the later lists are still examined.

@@ -18,6 +18,15 @@
 
 namespace
 {
+// The member `key` of `object`, or null when there is none. operator[] of a const Json must not be
+// asked for an absent key: that ends the test program instead of failing the check.
+const Json &field(const Json &object, const char *key)
+{
+    static const Json missing;
+    const auto found = object.find(key);
+    return found == object.end() ? missing : *found;
+}
+
 // Every item of `list` has a ticker, a price and the figure its card writes.
 void expectRows(const Json &list, const char *name, const char *figure)
 {
@@ -30,8 +39,8 @@
     for (const Json &item : list) {
         ASSERT_TRUE(item.contains("ticker") && item["ticker"].is_string()) << item.dump();
         EXPECT_FALSE(item["ticker"].get<std::string>().empty());
-        EXPECT_TRUE(item["price"].is_number()) << item.dump();
-        EXPECT_TRUE(item[figure].is_number()) << figure << " in " << item.dump();
+        EXPECT_TRUE(field(item, "price").is_number()) << item.dump();
+        EXPECT_TRUE(field(item, figure).is_number()) << figure << " in " << item.dump();
     }
 }
 } // namespace
@@ -44,13 +53,14 @@
     MarketService market;
 
     const Json movers = awaitTask(market.getMarketMovers());
-    expectRows(movers["gainers"], "gainers", "changePercent");
-    expectRows(movers["losers"], "losers", "changePercent");
-    // Gainers must have rising changes and losers falling ones, not just a numeric field.
-    for (const Json &item : movers["gainers"])
-        EXPECT_GT(item["changePercent"].get<double>(), 0);
-    for (const Json &item : movers["losers"])
-        EXPECT_LT(item["changePercent"].get<double>(), 0);
+    expectRows(field(movers, "gainers"), "gainers", "changePercent");
+    expectRows(field(movers, "losers"), "losers", "changePercent");
+    // Gainers must have rising changes and losers falling ones, not just a numeric field. A missing
+    // figure, which expectRows has reported, reads as 0 in this and the later sign checks.
+    for (const Json &item : field(movers, "gainers"))
+        EXPECT_GT(item.value("changePercent", 0.0), 0);
+    for (const Json &item : field(movers, "losers"))
+        EXPECT_LT(item.value("changePercent", 0.0), 0);
 
     const Json indicators = awaitTask(market.getTechnicalIndicators());
     // Each indicator list is paired with the figure its card prints.
@@ -67,27 +77,27 @@
         { "nearSMA200Below", "percentFromMA200" },
     };
     for (const auto &[name, figure] : lists)
-        expectRows(indicators[name], name, figure);
+        expectRows(field(indicators, name), name, figure);
     // Volume spikes also need the raw volume as a number.
-    for (const Json &item : indicators["volumeSpikes"])
-        EXPECT_TRUE(item["volume"].is_number());
+    for (const Json &item : field(indicators, "volumeSpikes"))
+        EXPECT_TRUE(field(item, "volume").is_number()) << item.dump();
     // Lists below a moving average carry negative distances; lists above carry zero or more.
-    for (const Json &item : indicators["nearSMA50Below"])
-        EXPECT_LT(item["percentFromMA50"].get<double>(), 0);
-    for (const Json &item : indicators["nearSMA200Above"])
-        EXPECT_GE(item["percentFromMA200"].get<double>(), 0);
+    for (const Json &item : field(indicators, "nearSMA50Below"))
+        EXPECT_LT(item.value("percentFromMA50", 0.0), 0);
+    for (const Json &item : field(indicators, "nearSMA200Above"))
+        EXPECT_GE(item.value("percentFromMA200", 0.0), 0);
 
     // The sector map: companies with a name, a size and the day's change.
     const auto sectors = awaitTask(market.getSectorPerformance());
     // At least eight sectors, none empty, each company with a name, a size and the day's change.
     ASSERT_GE(sectors.size(), 8u);
     for (const Json &sector : sectors) {
-        ASSERT_TRUE(sector["name"].is_string());
-        ASSERT_FALSE(sector["companies"].empty()) << sector["name"];
-        for (const Json &company : sector["companies"]) {
-            EXPECT_TRUE(company["name"].is_string());
-            EXPECT_TRUE(company["value"].is_number());
-            EXPECT_TRUE(company["secondary_value"].is_number());
+        ASSERT_TRUE(field(sector, "name").is_string());
+        ASSERT_FALSE(field(sector, "companies").empty()) << field(sector, "name");
+        for (const Json &company : field(sector, "companies")) {
+            EXPECT_TRUE(field(company, "name").is_string()) << company.dump();
+            EXPECT_TRUE(field(company, "value").is_number()) << company.dump();
+            EXPECT_TRUE(field(company, "secondary_value").is_number()) << company.dump();
         }
     }
     EXPECT_FALSE(awaitTask(market.getMarketIndices()).empty());
@@ -113,6 +123,7 @@
     // A row's mini graph: the last 30 days of a listed stock.
     const Json gainers = awaitTask(MarketService().getMarketMovers())["gainers"];
     ASSERT_FALSE(gainers.empty());
+    ASSERT_TRUE(field(gainers[0], "ticker").is_string()) << gainers[0].dump();
     const QString ticker = QString::fromStdString(gainers[0]["ticker"].get<std::string>());
     const DateTime now = Clock::now();
     // Thirty calendar days hold about 21 weekday candles, so requiring 15 leaves room for the
